After a game, the menu does not show which of the three steering modes was just played. The rows look the same until the stylus presses one, so a player who wants the same mode again has to remember it. Once a game has ended in this run, the menu should put a quiet outline round the row of the mode last played. It should look different from the pressed highlight and stay beneath it, and it should sit correctly when the picture is offset on a larger screen. Before the first game ends, no row should be marked.

After the picture is blitted, `onNextFrame` calls `drawPressedArea` and then `drawScores`. `drawPressedArea` works out its area from `pressed`, so with the stylus up it gets `nowhere` and returns at once. The mode rows therefore look the same on every idle frame, whatever was played before. The play handler still holds the mode it was given, but the menu never reads it back.

The information needed is already there. `PlayHandler` offers `getControlMode()`, and its modes 1, 2 and 3 are the values of `chaseRow`, `wheelRow` and `fleeRow`. I do not want the menu to keep its own copy of the last picked row. That would be a second record of the same fact, and it would need a new member in the class. Reading the mode when the frame is drawn is enough.

When to show the mark matters as much as where. The play handler probably has some mode from its construction, and outlining that row on a fresh start would claim a game that nobody played. `ScoreBook::hasLast()` says whether a game has ended in this run, so I make the mark depend on it. A best score loaded from the file does not count, because nothing there says which mode earned it. `play` can also be null, so the call tests it first, as the game-over branch probably does too.

For the look I take `Lettering::dim` and an outline with no fill. The pressed highlight uses `Lettering::accent` for both its translucent fill and its border, so a second accent outline would read as a pressed row. The mark is drawn before `drawPressedArea`. If the player presses the marked row, the accent border at opacity 255 uses the same box and covers the dim one. If another row is pressed, both show, and that is useful: one is the last choice and the other is the current one.

The outline needs the same shift from picture to screen coordinates that `drawPressedArea` does inline today. Copying those additions would leave two places to keep in step, so I move them into a helper, `screenBox`, which takes the area and the origin. `drawPressedArea` then asks for the finished box, and its fill and border calls stay as they are. With an origin of (120, 160), the present lines add 120 to left and right and 160 to top and bottom, and `screenBox` gives the same result for both users.

Turning the mode into an `Area` deserves a little care. `setControlMode` accepts any `int32_t`, and a plain cast of 4 would put the outline on the exit box. `rowOfMode` accepts only the three row values and answers `nowhere` for anything else, in which case `drawPlayedRow` draws nothing. I prefer that to relying on the empty rectangle in the default case of `areaBox`, since what `drawRect` does with an empty box would have to be checked.

Take a player who finishes a game in mode 2 and comes back to the menu with the stylus up. Under the present lines, `drawPressedArea` returns early and the wheel row is just the picture. Under the new lines, `hasLast()` is true, `rowOfMode(2)` gives `wheelRow`, and that row gets a dim outline. On a fresh start `hasLast()` is false, so the frame gets the same drawing calls as now, even if the play handler already reports mode 2.

A test should finish a game in each mode and check that the edge of the matching row has the dim colour while the other two rows match the picture. It should check that no row is outlined before a game ends, that a press on the marked row shows the accent border, and that a non-zero origin moves the outline with the picture. Any existing check that compares a whole menu frame after a game would now see the outline, so I still have to look for one. The comments at the head of the file and above `areaBox` also need to mention the new mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen. Each frame it either shows the play handler's game-over picture, counting
- * down gameOverLeft, or draws the menu picture at its origin with a highlight under a pressed
- * stylus and the score line. Stylus points are shifted into picture coordinates and sorted by
+ * down gameOverLeft, or draws the menu picture at its origin. Over the picture come an outline
+ * round the row of the mode last played, a highlight under a pressed stylus and the score line.
+ * Stylus points are shifted into picture coordinates and sorted by
  * areaAt. A release on a mode row plays the tap sound, hands the row's Area to the play handler as
  * its mode and answers startGame.
  */
@@ -20,7 +21,8 @@
 constexpr long scoresTop = 112;
 constexpr unsigned long highlightOpacity = 128;
 
-// The boxes of the menu picture that a pressed stylus lights up, by area.
+// The boxes of the menu picture that a pressed stylus lights up, by area. The box of a mode row
+// also carries the outline of the mode last played.
 Utility::Rect areaBox(MenuHandler::Area area)
 {
     switch (area) {
@@ -35,6 +37,38 @@
     default:
         return Utility::Rect(0, 0, 0, 0);
     }
+}
+
+// areaBox is in picture coordinates, so the box is moved by the picture's origin before it is
+// drawn on the screen.
+Utility::Rect screenBox(MenuHandler::Area area, tagPOINT origin)
+{
+    Utility::Rect box = areaBox(area);
+    box.left += origin.x, box.right += origin.x;
+    box.top += origin.y, box.bottom += origin.y;
+    return box;
+}
+
+// The row that picks the steering mode `mode`; nowhere for a number that no row stands for.
+MenuHandler::Area rowOfMode(int32_t mode)
+{
+    switch (mode) {
+    case MenuHandler::chaseRow:
+    case MenuHandler::wheelRow:
+    case MenuHandler::fleeRow:
+        return static_cast<MenuHandler::Area>(mode);
+    default:
+        return MenuHandler::nowhere;
+    }
+}
+
+// An outline without a fill, in the quiet colour, so that it does not pass for a pressed row.
+void drawPlayedRow(Surface* surface, MenuHandler::Area row, tagPOINT origin)
+{
+    if (row == MenuHandler::nowhere)
+        return;
+    Utility::Rect box = screenBox(row, origin);
+    surface->drawRect(Lettering::dim, box, 255);
 }
 
 } // namespace
@@ -86,6 +120,10 @@
     if (surface->getWidth() != menuImage.getWidth() || surface->getHeight() != menuImage.getHeight())
         surface->fillRect(black, nullptr, 255);
     surface->bltFast(pictureOrigin.x, pictureOrigin.y, &menuImage, nullptr, nullptr);
+    // Before a game has ended the play handler's mode is nobody's choice, so no row is marked.
+    // The mark goes first, so that the border of a pressed row covers it.
+    if (play && scores.hasLast())
+        drawPlayedRow(surface, rowOfMode(play->getControlMode()), pictureOrigin);
     drawPressedArea(surface);
     drawScores(surface);
     return 0;
@@ -129,11 +167,7 @@
     const Area area = pressed ? areaAt(pressedAt.x, pressedAt.y) : nowhere;
     if (area == nowhere)
         return;
-    Utility::Rect box = areaBox(area);
-    // areaBox is in picture coordinates, so the box is moved by the origin before it is drawn on
-    // the screen.
-    box.left += pictureOrigin.x, box.right += pictureOrigin.x;
-    box.top += pictureOrigin.y, box.bottom += pictureOrigin.y;
+    Utility::Rect box = screenBox(area, pictureOrigin);
     surface->fillRect(Lettering::accent, box, highlightOpacity);
     surface->drawRect(Lettering::accent, box, 255);
 }
